The table that the sound controller tests build in code never sets `fadeCurve`, so every fade under test runs on the default linear easing. A table whose curve is ignored, or applied to one fade slot but not the other, would go unnoticed. The tests should be able to build the standard table with a fade curve. They should check that fades in both slots follow it, that a fade taking over a running one starts the curve again from the current volume, and that a changed music volume is reached along it. Tables built without a curve must stay linear.

The fixture fills a `SoundTable` in code: rows, themes, pause exceptions, step sounds and the number of fade slots. It then calls `table->Build()` without touching `fadeCurve`. According to the table's header, an empty curve means linear easing, so a test that goes through this fixture can only see straight fades. The curve is table data like the other fields, with points that map progress to a share of the way, and the fixture gives a test no means to set it.

That matters because a linear fade and a curved one agree at both ends. If the curve were lost between the table and the tweens, each fade would still start and finish at the right volume, and only the volumes in between would be wrong. A useful check therefore has to sample the middle of a fade, with a curve whose middle is far from the straight line.

I give both `Build` overloads a last parameter for the curve, with an empty vector as its default. Existing calls keep compiling and still build a table with an empty `fadeCurve`, so their linear expectations stand. The overload without a row list passes the curve on together with its two fade slots, and the longer one stores it in the table. The alternative is a fixture member that a test sets before building, but that is hidden state which a later build in the same test would inherit. An argument shows at the call which easing applies.

For the curve I choose three points: 0 at the start, 0.8 at half the time and 1 at the end. I place the middle point exactly where the tests sample, because the header names the points but does not say how values between them are interpolated. A curve that passes through its points gives a share of about 0.8 at half time whether the segments are straight or smoothed. For the same reason I do not assert volumes at a quarter or three quarters of a fade.

The first case fades two sounds at once, so that both slots are in use. `game1` goes from 0.6 to zero over 2 s, and after 60 frames the curve leaves it at 0.6 times 0.2, which is 0.12, where a linear fade stands at 0.3. `uiClick` goes from 0.8 to half of its own maximum, 0.4, and reaches 0.48 instead of 0.6. Each slot has its own tween, so checking one sound alone would miss a curve that only the first tween receives.

The same case then runs past the end of both fades. The theme must be silent and stopped, while `uiClick` must rest at 0.4 and keep playing, because its end state is `current`. This pins down that the curve changes the route of a fade and neither its target nor its end state. I compare these end volumes within 0.001 rather than exactly, since the final share now comes out of a curve evaluation.

The second case is the takeover. The controller's header says that a fade of a sound already fading takes over that slot and starts from the current volume. With a curve this raises a further question, namely whether the easing begins again as well. I read the theme's volume at half time, about 0.12, and start a 1 s fade back to full volume. After 30 frames it should have covered 0.8 of the distance from that volume to 0.6, which gives about 0.504, while a linear fade from the same place would give 0.36. Computing the expectation from the volume actually read keeps a frame of rounding in the first fade out of the second check.

The third case changes the music volume during a fade. The theme heads for 0.54 over 2 s, and after 10 frames `ChangeMusicVolume(0.5f)` moves the target to 0.3. At frame 60 the volume should be close to 0.6 minus 0.8 times 0.3, which is 0.36, while the linear value would be 0.45. Starting near full volume means that the theme has barely moved when the target changes, so the expected value hardly depends on the curve's shape before its middle point. The fade must then finish at 0.3 within its own 2 s.

The tolerance at the sampling points is 0.03. If the segments are straight, the steepest of these fades changes by about 0.013 per frame, so this allows roughly two frames of difference in when a tween starts counting. It is still well below the smallest gap to a linear result, which is 0.09 in the music case, so a curve that is ignored fails each of the three cases.

The frames are stepped by hand, so none of this needs real time to pass, and the 3 s clip of `uiClick` should not run out during the few steps involved. Nothing in the sound manager has to change, because the table already offers the field.

@@ -27,6 +27,7 @@
 using DravEngine::Sound::SoundIDs;
 using DravEngine::Sound::SoundState;
 using DravEngine::Sound::SoundTable;
+using DravEngine::Sound::SoundTableCurveKey;
 using DravEngine::Sound::SoundTableRow;
 
 // Clips of the test tables: 3 s and 0.1 s.
@@ -61,26 +62,29 @@
     }
 
     // The test table: a theme, a long and a short effect, a pause exception,
-    // a long and a short step sound, two fade slots.
-    SoundController& Build() {
+    // a long and a short step sound, two fade slots. Its fades are linear
+    // unless a curve is given.
+    SoundController& Build(std::vector<SoundTableCurveKey> curve = {}) {
         // The theme and uiClick have volumes below 1 so that tests can see requested volumes being
         // scaled by the row's own: half of uiClick's 0.8 is 0.4.
         return Build(
             {Row(SoundIDs::game1, kLong, 0.6f, true), Row(SoundIDs::gameOver, kLong), Row(SoundIDs::bite, kShort),
              Row(SoundIDs::uiClick, kLong, 0.8f), Row(SoundIDs::fly, kLong), Row(SoundIDs::charge, kShort)},
-            {SoundIDs::game1}, {SoundIDs::uiClick}, {SoundIDs::fly, SoundIDs::charge}, 2);
+            {SoundIDs::game1}, {SoundIDs::uiClick}, {SoundIDs::fly, SoundIDs::charge}, 2, std::move(curve));
     }
     // Fills a table in code and lets it create the controller. Each call points controller_ at the
     // newest one, which Source then searches; tests that build repeatedly destroy the previous
     // controller's object first.
     SoundController& Build(std::vector<SoundTableRow> rows, std::vector<SoundIDs> themes,
-                           std::vector<SoundIDs> exceptions, std::vector<SoundIDs> steps, int fades) {
+                           std::vector<SoundIDs> exceptions, std::vector<SoundIDs> steps, int fades,
+                           std::vector<SoundTableCurveKey> curve = {}) {
         engine::Ref<SoundTable> table = engine::ScriptableObject::CreateInstance<SoundTable>();
         table->soundsData = std::move(rows);
         table->mainThemeIDs = std::move(themes);
         table->soundPauseExceptionIDs = std::move(exceptions);
         table->stepOnlySoundIDs = std::move(steps);
         table->fadeSlots = fades;
+        table->fadeCurve = std::move(curve);
         controller_ = &table->Build();
         return *controller_;
     }
@@ -393,6 +397,57 @@
     EXPECT_EQ(Source(SoundIDs::game1).volume(), 0.0f);
 }
 
+// A fade curve that runs ahead of the straight line: 0.8 of the way at half the time. The tests
+// sample at that point, where the way of interpolating between points does not matter.
+std::vector<SoundTableCurveKey> EarlyCurve() {
+    return {{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}};
+}
+
+TEST_F(SoundControllerTest, FadesInBothSlotsFollowTheTablesCurve) {
+    SoundController& c = Build(EarlyCurve());
+    const engine::AudioSource& theme = Source(SoundIDs::game1);
+    const engine::AudioSource& click = Source(SoundIDs::uiClick);
+    c.SetSoundState(SoundIDs::game1, SoundState::fading, 2.0f, 0.0f, SoundState::stop, {});
+    c.SetSoundState(SoundIDs::uiClick, SoundState::fading, 2.0f, 0.5f, SoundState::current, {});
+    // Linear fades would stand at 0.3 and 0.6 here.
+    h_.Step(60);
+    EXPECT_NEAR(theme.volume(), 0.12f, 0.03f);
+    EXPECT_NEAR(click.volume(), 0.48f, 0.03f);
+    // The curve changes the way, not the targets or the end states.
+    h_.Step(61);
+    EXPECT_NEAR(theme.volume(), 0.0f, 0.001f);
+    EXPECT_FALSE(theme.isPlaying());
+    EXPECT_NEAR(click.volume(), 0.4f, 0.001f);
+    EXPECT_TRUE(click.isPlaying());
+}
+
+TEST_F(SoundControllerTest, AFadeThatTakesOverStartsTheCurveAgainFromTheCurrentVolume) {
+    SoundController& c = Build(EarlyCurve());
+    const engine::AudioSource& theme = Source(SoundIDs::game1);
+    c.SetSoundState(SoundIDs::game1, SoundState::fading, 2.0f, 0.0f, SoundState::stop, {});
+    h_.Step(60);
+    const float from = theme.volume();
+    c.SetSoundState(SoundIDs::game1, SoundState::fading, 1.0f, 1.0f, SoundState::play, {});
+    h_.Step(30);
+    EXPECT_NEAR(theme.volume(), from + (0.6f - from) * 0.8f, 0.03f);
+    h_.Step(31);
+    EXPECT_NEAR(theme.volume(), 0.6f, 0.001f);
+    EXPECT_TRUE(theme.isPlaying());
+}
+
+TEST_F(SoundControllerTest, AMusicVolumeSetDuringAFadeIsReachedAlongTheCurve) {
+    SoundController& c = Build(EarlyCurve());
+    const engine::AudioSource& theme = Source(SoundIDs::game1);
+    c.SetSoundState(SoundIDs::game1, SoundState::fading, 2.0f, 0.9f, SoundState::current, {});
+    h_.Step(10);
+    c.ChangeMusicVolume(0.5f);
+    // Half the time of the whole fade: 0.8 of the way from 0.6 to the new target 0.3.
+    h_.Step(50);
+    EXPECT_NEAR(theme.volume(), 0.36f, 0.03f);
+    h_.Step(61);
+    EXPECT_NEAR(theme.volume(), 0.3f, 0.001f);
+}
+
 TEST_F(SoundControllerTest, MusicVolumeSetsTheThemesOrTheirFadesAndSoundVolumeTheListener) {
     SoundController& c = Build();
     const engine::AudioSource& theme = Source(SoundIDs::game1);
